Comparing two lockable configuration objects treats their attributes as different when the texts differ only in line ends. Attributes that end in CR LF do not match the same lines without that final break, and CR LF text does not match the same text written with LF. The objects then look changed although their attributes say the same thing. Make Compare ignore the style of line breaks and any empty lines at the end of the attributes, while still ignoring case. An empty line between other lines must still count. Stored attributes and the marking of an object as modified stay as they are.

TKDBLockableConfigObject::Compare first asks the inherited Compare, then casts the other object, and finally passes the two FAttributes texts to EqualsIgnoreCase as a whole. Case is therefore the only difference it forgives. A CR, an LF or a final line break is an ordinary character there, so one extra break at the end is enough to make the objects unequal.

Attributes are naturally text of several lines. A database test already writes attributes ending in CR LF, and the base class declares TrimSQLText, which removes trailing blanks and then trailing CR LF pairs. The SQL form of an object probably goes through that function, so an object rebuilt from its own statement can lose the final break and then fail to match its source. Text typed on another platform brings the second variant, with LF alone between lines.

The present lines show both cases. For "Owner=A\r\n" against "Owner=A", EqualsIgnoreCase sees nine characters against seven and Compare returns false. For "Owner=A\r\nRole=B\r\n" against "owner=A\nRole=B" it also returns false, although both texts hold the same two lines apart from the case of one letter.

I compare line by line instead. One helper takes the next line off the front of a view and drops its line end, which may be CR LF, CR or LF. A second helper loops while either text still has characters and hands each pair of lines to EqualsIgnoreCase, so the case rule stays the one in use today. In the first example both sides give "Owner=A", both views are then empty, and the result is true. The second example needs two rounds, one for the "Owner=A" lines and one for "Role=B", and is true as well.

Using up a text simply yields empty lines, and this settles the trailing case without a special rule. "a\r\n\r\n" against "a" compares "a" with "a", then an empty line with an empty line, and is equal. Between other lines an empty line still matters: "a\r\n\r\nb" against "a\r\nb" compares an empty line with "b" in the second round and returns false. CR LF has to count as a single line end, because otherwise every CR LF would produce an additional empty line and would no longer match LF. Blanks inside or at the end of a line remain significant, as they are now.

I considered normalising the text in WriteAttributes. That would change what ReadAttributes answers and what Save writes, and it would not help attributes that Load has already read from an existing file. Calling TrimSQLText on both sides is not enough either: it leaves the difference between CR LF and LF inside the text, and it would also start to ignore trailing blanks. Working on views inside Compare leaves the stored text alone and builds no temporary strings.

WriteAttributes keeps its exact test, so replacing "abc" with "abc\r\n" still stores the new text and marks the object modified. Its comment says that Compare ignores case, which becomes only half of the rule, so the comment has to mention line ends too. What callers notice is that Compare answers true for more pairs. Code that uses Compare to decide whether an object needs altering will probably skip a change of line breaks alone, just as it would skip a change of case today. That use still has to be checked.

A test should pin the equal pairs: a final CR LF against none, CR LF against LF and against CR, and several empty lines at the end. It should also pin the unequal ones: an empty line between two others, a different value on the second line, and a trailing blank on a line. One more check should confirm that adding only a line end through WriteAttributes changes what ReadAttributes returns while Compare still answers true.

@@ -17,6 +17,29 @@
   return 0;
 }
 
+// Takes the next line off the front of Text and answers it without its line end, which may be
+// CR LF, CR or LF. An empty Text gives an empty line.
+KStringView TakeLine(KStringView& Text) {
+  size_t length = 0;
+  while (length < Text.size() && Text[length] != u'\r' && Text[length] != u'\n') ++length;
+  const KStringView line = Text.substr(0, length);
+  // CR LF is one line end: taken as two, it would add an empty line that LF alone does not have.
+  size_t next = length;
+  if (next < Text.size() && Text[next] == u'\r') ++next;
+  if (next < Text.size() && Text[next] == u'\n') ++next;
+  Text = Text.substr(next);
+  return line;
+}
+
+// Whether two attribute texts hold the same lines, ignoring case and the style of the line ends.
+// The text that runs out first goes on giving empty lines, so empty lines at the end do not
+// count; one between other lines does.
+bool SameAttributes(KStringView Left, KStringView Right) {
+  while (!Left.empty() || !Right.empty())
+    if (!EqualsIgnoreCase(TakeLine(Left), TakeLine(Right))) return false;
+  return true;
+}
+
 int32_t UniqueNumberCounter = 0;  // only through InterlockedIncrementWithWrap
 
 }  // namespace
@@ -26,8 +49,9 @@
 TKDBLockableConfigObject::TKDBLockableConfigObject(TKDBConfig* OwnerConfig) : TKDBConfigObject(OwnerConfig) {}
 
 void TKDBLockableConfigObject::WriteAttributes(KStringView Value) {
-  // The comparison is exact, while Compare ignores case: changing "abc" to "ABC" marks the object
-  // modified although Compare still calls the two equal.
+  // The comparison is exact, while Compare ignores case and the style of the line ends: changing
+  // "abc" to "ABC", or adding a line end after it, marks the object modified although Compare
+  // still calls the two equal.
   if (Value == FAttributes) return;
   FAttributes = KString(Value);
   WriteModified(true);
@@ -100,7 +124,9 @@
 bool TKDBLockableConfigObject::Compare(TKDBConfigObject* ObjectToCompare, bool CompareID) {
   if (!TKDBConfigObject::Compare(ObjectToCompare, CompareID)) return false;
   auto* other = dynamic_cast<TKDBLockableConfigObject*>(ObjectToCompare);
-  return other == nullptr || EqualsIgnoreCase(FAttributes, other->FAttributes);
+  // By lines, not as one text: the same attributes may come with LF instead of CR LF, or without
+  // the last line end.
+  return other == nullptr || SameAttributes(FAttributes, other->FAttributes);
 }
 
 void TKDBLockableConfigObject::Save(TKDBMemoryStream& Stream, bool CRCOnly) {
